The box blur writes the same arithmetic out several times. One step of the vertical running sum exists as four functions that differ only in how far apart the values lie, and both entry points build identical tables of mirrored window columns. A fix to the window or the sum has to be repeated in every copy, and a missed copy would make the two blurs disagree. Please state the step and the tables once each. Blurred values, public signatures and the dedicated code for three- and four-channel images must stay as they are.

The vertical pass keeps one running sum per column. For each output row it adds the row entering the window, subtracts the row leaving it, and writes the sum over the divisor. The file states that step four times: advance_column_sums takes the channel count at run time, advance_column_sums4 and advance_column_sums3 have the count written into the index, and advance_row_sums walks every float of an interleaved row.

Comparing the four bodies, I find one difference, the factor on the index. It is channels, 4, 3, or nothing at all, which is the same as 1. The casts to double, the order of the subtraction, the division and the cast back to float are identical. So this is one operation with a distance between neighbouring values, and the copies exist to let the compiler see that distance as a constant.

The second duplication is in the horizontal pass. Both box_blur_rows and box_blur_channel declare add_col, sub_col and start_col, fill the first two in a loop over x, and push the starting columns in a loop from -r - 1 to r - 1. These lines are the same character for character. They hold the definition of the window, so they are the last lines that should be able to drift apart.

The header promises that box_blur_rows gives the same values as box_blur_channel gives each channel. Today that promise rests on two sets of copies staying equal. If someone changes the bounds of the starting window in one function and forgets the other, both still compile, and the results merely differ.

For the vertical step I want one function template, advance_sums, with the distance as its template argument Step. The fixed cases become advance_sums<4>, advance_sums<3> and advance_sums<1>. A channel count known only at run time uses advance_sums<0> and passes the distance as a final argument called step, which defaults to Step so that the fixed calls need not mention it.

Inside the body, step is overwritten with Step whenever Step is not 0. That assignment looks redundant beside the default argument, but it matters: the function may well be compiled on its own rather than inlined, and then a default argument is just another run-time value. With the assignment, each fixed instantiation has a constant distance in its loop, as the handwritten versions have.

The simpler choice would be to keep only advance_column_sums and pass 3, 4 or 1 to it. It would give the same values, but it would drop the constant distance that the separate versions are evidently there to provide, and probably some speed with it. A template keeps that property without the copies. It also suits the surrounding code, since blur_row_across is already a template over Channels and is called with <4> and <3>.

For the column tables I want a small struct, WindowColumns, whose constructor takes the width and the radius and fills three vectors named add, sub and start. Each entry point then builds one const object before its row loop. The values still come from mirror_index with the same arguments. I considered passing the whole struct into blur_row_across and blur_row_across_any, but they work with plain pointers and a count today. Leaving their parameters alone keeps this change to the two duplications.

A vertical example shows that the arithmetic is unaffected. Take three channels, a first column sum of 30, an entering value of 10, a leaving value of 4 and a divisor of 9. advance_column_sums3 computes 30 + 10 - 4 = 36 and writes 4. For the next column it reads index 3 in both rows. advance_sums<3> sets step to 3, computes the same 36, writes the same 4 and reads index 3 next. In the streaming blur, advance_row_sums reads index i, and advance_sums<1> reads i * 1.

A horizontal example covers the tables. With width 5 and radius 2, the present loops give add_col as 2, 3, 4, 3, 2 and sub_col as 3, 2, 1, 0, 1, while start_col is 3, 2, 1, 0, 1. WindowColumns(5, 2) produces the same three sequences. For a row of 1, 2, 3, 4, 5 the starting sum is 4 + 3 + 2 + 1 + 2 = 12. At x = 0 it gains 3 and loses 4, which leaves 11, and with a divisor of 5 the result is 2.2 either way.

The edges deserve the same check. With radius 0 the starting loop runs once, for x = -1, so start holds one column, and at x = 0 that same column is subtracted again. With width 1 every index clamps to 0 in mirror_index, whatever the radius. Neither case needs special treatment, because the constructor keeps the present bounds and the present helper. The vectors were sized from the unsigned width and will be sized from the long w, cast to std::size_t, so their lengths are unchanged.

Exact equality of the floats matters here, not just closeness. Each sum is still updated in double as the entering value minus the leaving value, in the same row order, and it is divided and narrowed at the same point. No term is regrouped, and the per-column sums do not depend on each other, so vector code has no freedom to reorder an accumulation. The __restrict qualifiers on sums and out also stay, so the aliasing assumptions are those of the present functions.

In box_blur_channel the choice between four, three and any other number of channels remains, since something has to turn a run-time count into a template argument. Its last branch covers one and two channels as well as anything above four, and it continues to take the count at run time. I do not give those counts an instantiation of their own there, because that would be tuning rather than removing duplication. The eight-row horizontal loop only changes where it reads its column numbers from.

Tests should pin the agreement between the two entry points: for channel counts 1 to 5, each channel from box_blur_channel should equal the matching values from box_blur_rows exactly. Useful sizes are a width of 1, a radius of 0, a radius at or above the image size, and a height that is not a multiple of 8. One small case with values worked out by hand, such as the five-column row above, would guard against both functions being wrong together now that they share their tables. Whether the existing tests already cover some of this still has to be checked.

@@ -36,31 +36,18 @@
     return t_scratch.buffer.get();
 }
 
-// One row of the vertical pass: every column's running sum advances by the
-// row entering the window minus the row leaving it, and the row's output is
-// the sums over the divisor.
-DVK_SIMD_CLONES void advance_column_sums(double* __restrict sums, const float* add, const float* sub,
-                                         std::size_t channels, std::size_t width, double divisor,
-                                         float* __restrict out) {
-    for (std::size_t x = 0; x < width; ++x) {
-        sums[x] += static_cast<double>(add[x * channels]) - static_cast<double>(sub[x * channels]);
-        out[x] = static_cast<float>(sums[x] / divisor);
-    }
-}
-
-DVK_SIMD_CLONES void advance_column_sums4(double* __restrict sums, const float* add, const float* sub,
-                                          std::size_t width, double divisor, float* __restrict out) {
-    for (std::size_t x = 0; x < width; ++x) {
-        sums[x] += static_cast<double>(add[x * 4]) - static_cast<double>(sub[x * 4]);
-        out[x] = static_cast<float>(sums[x] / divisor);
-    }
-}
-
-DVK_SIMD_CLONES void advance_column_sums3(double* __restrict sums, const float* add, const float* sub,
-                                          std::size_t width, double divisor, float* __restrict out) {
-    for (std::size_t x = 0; x < width; ++x) {
-        sums[x] += static_cast<double>(add[x * 3]) - static_cast<double>(sub[x * 3]);
-        out[x] = static_cast<float>(sums[x] / divisor);
+// One row of the vertical pass: every running sum advances by the row
+// entering the window minus the row leaving it, and the row's output is the
+// sums over the divisor. The values read are Step floats apart, a constant so
+// that each common layout gets its own vector code; with Step 0 the distance
+// is `step`, known only at run time.
+template <std::size_t Step>
+DVK_SIMD_CLONES void advance_sums(double* __restrict sums, const float* add, const float* sub, std::size_t n,
+                                  double divisor, float* __restrict out, std::size_t step = Step) {
+    if (Step != 0) step = Step;
+    for (std::size_t i = 0; i < n; ++i) {
+        sums[i] += static_cast<double>(add[i * step]) - static_cast<double>(sub[i * step]);
+        out[i] = static_cast<float>(sums[i] / divisor);
     }
 }
 
@@ -69,14 +56,21 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(sums[i] / divisor);
 }
 
-// The vertical step of the streaming blur over a whole interleaved row.
-DVK_SIMD_CLONES void advance_row_sums(double* __restrict sums, const float* add, const float* sub, std::size_t n,
-                                      double divisor, float* __restrict out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        sums[i] += static_cast<double>(add[i]) - static_cast<double>(sub[i]);
-        out[i] = static_cast<float>(sums[i] / divisor);
-    }
-}
+// The columns the horizontal pass reads, mirrored into the row: moving to x,
+// the window gains column add[x] and loses column sub[x]; start holds the
+// columns of the window one step before x = 0.
+struct WindowColumns {
+    std::vector<long> add, sub, start;
+
+    WindowColumns(long width, long r)
+        : add(static_cast<std::size_t>(width)), sub(static_cast<std::size_t>(width)) {
+        for (long x = 0; x < width; ++x) {
+            add[static_cast<std::size_t>(x)] = mirror_index(x + r, width);
+            sub[static_cast<std::size_t>(x)] = mirror_index(x - r - 1, width);
+        }
+        for (long x = -r - 1; x <= r - 1; ++x) start.push_back(mirror_index(x, width));
+    }
+};
 
 // The horizontal step of the streaming blur: every channel's running sum
 // across one interleaved row, side by side.
@@ -139,23 +133,18 @@
         const float* s = row_at(y);
         for (std::size_t i = 0; i < n; ++i) sums[i] += s[i];
     }
-    std::vector<long> add_col(width), sub_col(width), start_col;
-    for (long x = 0; x < w; ++x) {
-        add_col[static_cast<std::size_t>(x)] = mirror_index(x + r, w);
-        sub_col[static_cast<std::size_t>(x)] = mirror_index(x - r - 1, w);
-    }
-    for (long x = -r - 1; x <= r - 1; ++x) start_col.push_back(mirror_index(x, w));
+    const WindowColumns cols(w, r);
     for (long y = 0; y < h; ++y) {
-        advance_row_sums(sums.get(), row_at(y + r), row_at(y - r - 1), n, divisor, vrow.get());
+        advance_sums<1>(sums.get(), row_at(y + r), row_at(y - r - 1), n, divisor, vrow.get());
         if (channels == 4)
-            blur_row_across<4>(vrow.get(), add_col.data(), sub_col.data(), start_col.data(), start_col.size(), w,
+            blur_row_across<4>(vrow.get(), cols.add.data(), cols.sub.data(), cols.start.data(), cols.start.size(), w,
                                divisor, out.get());
         else if (channels == 3)
-            blur_row_across<3>(vrow.get(), add_col.data(), sub_col.data(), start_col.data(), start_col.size(), w,
+            blur_row_across<3>(vrow.get(), cols.add.data(), cols.sub.data(), cols.start.data(), cols.start.size(), w,
                                divisor, out.get());
         else
-            blur_row_across_any(vrow.get(), channels, add_col.data(), sub_col.data(), start_col.data(),
-                                start_col.size(), w, divisor, out.get());
+            blur_row_across_any(vrow.get(), channels, cols.add.data(), cols.sub.data(), cols.start.data(),
+                                cols.start.size(), w, divisor, out.get());
         float* row = image + static_cast<std::size_t>(y) * n;
         if (!whole_copy)
             std::memcpy(ring.get() + static_cast<std::size_t>(y) % ring_rows * n, row, n * sizeof(float));
@@ -190,22 +179,17 @@
         const float* sub = src_row(y - r - 1);
         float* out = vert + static_cast<std::size_t>(y) * w16;
         if (channels == 4)
-            advance_column_sums4(sums.data(), add, sub, width, divisor, out);
+            advance_sums<4>(sums.data(), add, sub, width, divisor, out);
         else if (channels == 3)
-            advance_column_sums3(sums.data(), add, sub, width, divisor, out);
+            advance_sums<3>(sums.data(), add, sub, width, divisor, out);
         else
-            advance_column_sums(sums.data(), add, sub, static_cast<std::size_t>(channels), width, divisor, out);
+            advance_sums<0>(sums.data(), add, sub, width, divisor, out, static_cast<std::size_t>(channels));
     }
     // Horizontal pass: the window's column indices once for all rows, and
     // kRows rows at a time so that their running sums advance side by side
     // (each row's sums are the same sequence as alone).
     constexpr long kRows = 8;
-    std::vector<long> add_col(width), sub_col(width), start_col;
-    for (long x = 0; x < w; ++x) {
-        add_col[static_cast<std::size_t>(x)] = mirror_index(x + r, w);
-        sub_col[static_cast<std::size_t>(x)] = mirror_index(x - r - 1, w);
-    }
-    for (long x = -r - 1; x <= r - 1; ++x) start_col.push_back(mirror_index(x, w));
+    const WindowColumns cols(w, r);
     // The running sums of kRows rows side by side, divided afterwards row by
     // row (the divisions do not hold up the sums and run as vector code).
     std::vector<double> row_sums(static_cast<std::size_t>(kRows) * width);
@@ -216,10 +200,10 @@
         const float* v[kRows];
         for (long k = 0; k < kRows; ++k) {
             v[k] = vert + static_cast<std::size_t>(std::min(y0 + k, h - 1)) * w16;
-            for (long c : start_col) s[k] += v[k][c];
+            for (long c : cols.start) s[k] += v[k][c];
         }
         for (long x = 0; x < w; ++x) {
-            const long a = add_col[static_cast<std::size_t>(x)], b = sub_col[static_cast<std::size_t>(x)];
+            const long a = cols.add[static_cast<std::size_t>(x)], b = cols.sub[static_cast<std::size_t>(x)];
             for (long k = 0; k < kRows; ++k) {
                 s[k] += static_cast<double>(v[k][a]) - static_cast<double>(v[k][b]);
                 row_sums[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(x)] = s[k];
